When one of the element dispatcher tests fails, its output says too little. A type name that the library lacks ends the hourglass test with a range exception, so the names after it go unchecked. Other failures give a bare name, in which trailing blanks cannot be seen, and none of the facts behind the expected answer. A failed output redirection in the stop test goes unnoticed.

Failures should identify the type clearly and give the relevant facts. The stop test should also cover ordinary user type names shorter than eight characters, with and without trailing blanks.

The weakest spot is `row`. It looks up the index, uses `EXPECT_GE(k, 0)` to report a missing name, and then carries on to `element_types.at(static_cast<std::size_t>(k))`. `EXPECT_GE` does not leave the function, so with `k` equal to -1 the cast gives the largest `std::size_t` and `at` throws `std::out_of_range`. The exception leaves the test body, and the report ends with a library text about a vector range that has nothing to do with element types.

Take a spelling slip in `U4P4-RED-SW` in the hourglass table. At present the test records the failed `EXPECT_GE` with the name, then the exception, and stops. `U3P3-STAB`, `U8P4-RED` and `U4P4` come later in the list and are never evaluated. With the new lines, the slip gives one failure saying that the quoted element type has no library row, and the loop goes on to those three names.

I considered `ASSERT_GE` inside `row`, but a fatal assertion needs a function returning `void`, and `row` returns a reference. Throwing an exception with a better text would explain the cause but would still cut the table short. A lookup that returns a pointer, with `nullptr` for a missing row, lets the loop report the problem and continue. The lookup also checks the upper bound, because `element_names` holds user element types behind the library rows, so an index can be valid there and still lie past the end of `element_types`.

The hourglass check itself can say more when it fails. The header describes the rule as one integration point combined with more nodes than the linear simplex. A mismatch that prints only `U8P4-RED` sends the reader to the type table, whereas printing `ngp` and `nnodes` from the row already in hand shows at once whether the table or the rule is at fault. These operands are only evaluated when the expectation fails, so a passing run does no extra work.

The explicit-dynamics check depends on the degrees of freedom, so its message should list them. The names come from `dof_name` over the `dofs` of the row. Not every name in that table needs a row: `MYQUAD` is there precisely because no formulation serves it. For such a name the message says "no library row" and does not count this as an error. The expected values in that table stay as they are.

Names also need quotes. In a plain message `U8P4-SAT  ` and `U8P4-SAT` look the same, although trailing blanks are exactly what one of the stop cases is about. A small helper puts the name in quotes after the words "element type", and the three tests share it. In the stop test this matters even more, because the expected pattern from `stop_regex` has an optional line break between every two characters and is hard to read back into a name.

The stop test derives the expected name with `std::string(name).substr(0, 8)`. That is right for `u8p4-sat` and for `U8P4-SAT  `, since both have eight characters before any blanks. For `MYQUAD  ` it would keep both blanks and expect `MYQUAD  ` before the line end, while the comment above the test promises the trimmed name. I therefore state the expected text beside each input. `MYQUAD` and `MYQUAD  ` both expect `MYQUAD`, and the two existing inputs keep the text they expect today. Trimming inside the test would also work, but it would repeat the behaviour under test, and a literal is easier to trust.

The new inputs should stop just as the present ones do. The test leaves `routine` at its default, which is `element_routine::user`, and the header says that `element_master` stops the run for a type that no formulation serves. The exit code and the sentence before the name are unchanged. The line end after the name stays in the pattern, so blanks left behind the name would still fail the match.

Finally, `to_stderr` ignores the result of `dup2`. If that call failed, the stop text would go to the ordinary output, and the death test would complain about a missing message as though the dispatcher were wrong. Reporting the system error with `std::perror` and leaving through `_exit(2)` gives the child a code other than the expected 1, so the two causes can be told apart. I see no sensible way to force a `dup2` failure in a test, so that branch rests on reading the code.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "database/element_library.h"
@@ -20,13 +22,34 @@
   return lib;
 }
 
-const element_type_ty& row(const std::string& name) {
-  const int k = element_library().element_type_index(name);
-  EXPECT_GE(k, 0) << name;
-  return element_library().element_types.at(static_cast<std::size_t>(k));
+// The library row of a type; nullptr when the library has no row of that name.
+const element_type_ty* find_row(const std::string& name) {
+  const auto& rows = element_library().element_types;
+  const int k = lib.element_type_index(name);
+  if (k < 0 || static_cast<std::size_t>(k) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(k)];
 }
 
-void to_stderr() { dup2(2, 1); }
+// A type as failure messages name it: in quotes, so that trailing blanks can be seen.
+std::string named_type(const std::string& name) { return "element type \"" + name + "\""; }
+
+// The degrees of freedom of a type, for failure messages.
+std::string dofs_text(const std::string& name) {
+  const element_type_ty* t = find_row(name);
+  if (t == nullptr) return "no library row";
+  std::string text = "dofs per node:";
+  for (const dof_kind d : t->dofs) text.append(" ").append(dof_name(d));
+  return text;
+}
+
+// Sends the screen output to standard error, where a death test looks for the message. A failure
+// ends the child with code 2, so that it is not taken for a stop without its message.
+void to_stderr() {
+  if (dup2(2, 1) < 0) {
+    std::perror("to_stderr: dup2");
+    _exit(2);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +66,13 @@
            c{"U4U4-RED", true}, c{"U8U8-3D-RED", true}, c{"U4P4-SAT-RED", true},
            c{"U4P4-SAT-STAB-RED", true}, c{"U4P4-STAB-RED", true}, c{"U4P4-RED-SW", true},
            c{"U3P3-STAB", false}, c{"U8P4-RED", false}, c{"U4P4", false}}) {
-    EXPECT_EQ(hourglass_control_applies(row(name)), applies) << name;
+    const element_type_ty* t = find_row(name);
+    if (t == nullptr) {
+      ADD_FAILURE() << named_type(name) << " has no library row";
+      continue;
+    }
+    EXPECT_EQ(hourglass_control_applies(*t), applies)
+        << named_type(name) << ", integration points: " << t->ngp << ", nodes: " << t->nnodes;
   }
 }
 
@@ -57,7 +86,7 @@
                                        c{"U8P4-SAT", false}, c{"U4P4-SW", false}, c{"P4", false},
                                        c{"U6PP3", false}, c{"U8P4U8-SAT", false},
                                        c{"MYQUAD", true}})  // no formulation: the reader decides
-    EXPECT_EQ(explicit_dynamics_possible(name), possible) << name;
+    EXPECT_EQ(explicit_dynamics_possible(name), possible) << named_type(name) << ", " << dofs_text(name);
 }
 
 // A type that no formulation serves (a user element type, whatever its name, unless it took a
@@ -69,12 +98,18 @@
   el.nnodes = 8;
   step_ty step;
   material_ty mat;
-  for (const char* name : {"u8p4-sat", "U8P4-SAT  "}) {
+  struct c {
+    const char* name;
+    const char* shown;  // the name in the message
+  };
+  for (const auto& [name, shown] : {c{"u8p4-sat", "u8p4-sat"}, c{"U8P4-SAT  ", "U8P4-SAT"},
+                                    c{"MYQUAD", "MYQUAD"}, c{"MYQUAD  ", "MYQUAD"}}) {
     element_type_ty t;
     t.name = name;
     int status = 1;
     EXPECT_EXIT((to_stderr(), element_master(el, t, step, mat, {0, 1, 1, 0}, status)), testing::ExitedWithCode(1),
                 stop_regex("Subroutine element_master : Could not find the defined element type: " +
-                           std::string(name).substr(0, 8) + "\n"));
+                           std::string(shown) + "\n"))
+        << named_type(name);
   }
 }
